Pressing Escape while the VS screen is up opens the quit dialog, but the fight keeps loading behind it. The VS screen vanishes from view, its slides run on unseen, and after 3 s the fight scene replaces the dialog before the player has answered. Opening the quit dialog over the VS screen should hold that screen instead. It should stay visible but darkened behind the dialog, with slides and remaining time standing still, and both should carry on once the dialog closes. Without the dialog, the fight should still load after 3 s.

The quit dialog and the VS screen are driven by two independent flags, `Quit_bool` and `Vs_bool`. In `on_gui` the dialog wins whenever `Quit_bool` is set, so an open dialog simply replaces the VS screen. The existing comment says that closing it brings the screen back "if its fight has not loaded yet", and that condition is the problem: nothing makes the fight wait for the answer.

The cause is in `LoadLevel`. It does `co_await wait_seconds(3)` and then asks the scene manager for the ladder scene of the chosen hero. That wait follows scaled game time and knows nothing about `Quit_bool`. In `on_update` the slides also step by the full `delta_time` whatever the dialog is doing, so the entrance can play out while nobody sees it.

Take frames of 0.02 s, with the dialog opening after 50 frames of the VS screen and closing five seconds later. Today `p1_pos` has gone from -1280 to about -280 when the dialog appears, and it keeps moving out of sight. Two seconds later the wait ends and the fight loads with the question still unanswered. With the hold in place, `p1_pos` stays near -280 and 2 s remain on the countdown for as long as the dialog is open. After it closes, the portrait needs roughly 14 more frames to arrive, and the fight loads about 100 frames after closing.

I want one definition of "held" that the slides, the drawing and the countdown all use. A small file-local function, `vs_held`, returns true when both flags are set. It can be a free function because the fields are public, so the class declaration does not need to change. With only the dialog open over the menu it returns false, and the branch of `on_update` that slides the parts back out goes on as it does now.

For the slides, the simplest hook is the value of `dt`. Making it zero while the screen is held freezes all three positions, and the comparisons and speeds below it stay as they are. The overshoot described in the comment there also remains. I only reword the comment where it refers to a 3 s wait, because that becomes a count of unheld frames.

For the countdown, the obvious small fix is to keep the 3 s wait and afterwards wait until `Quit_bool` is false. That stops the fight from loading under the dialog, but it treats time spent behind the dialog as time on the VS screen. A player who answers No late would then see the fight arrive at once, and with frozen slides the portraits might still be halfway in. Counting only unheld frames avoids both problems.

So `LoadLevel` keeps a local `left`, starting at 3, and resumes every frame through `next_frame`. It subtracts `delta_time` only when the screen is not held. `on_update` runs before routines within a frame, so an Escape release is already reflected in the flag when the countdown reads it. The slides and the countdown therefore agree on which frames count. The loop can also only finish on a frame that is not held, so the load is never requested while the dialog is open.

Repeated subtraction brings in a rounding problem that a single wait does not have. The float nearest to 0.02 is slightly below 0.02, so after 150 such frames a tiny positive remainder can be left, and a test against zero would cost one extra frame. I stop at half a millisecond instead, which is far less than a frame and far more than the accumulated error. `left` is a double for the same reason. An uninterrupted run should therefore load on the same frame as before, though that is worth checking against the scheduler's own comparison.

A paused time scale should behave as it does now. `wait_seconds` is documented as holding during a pause, and `delta_time` is probably the scaled step, so it contributes nothing at scale 0. Opening the dialog several times needs no extra handling either, because each opening just skips its own frames and `left` survives in the routine.

The drawing changes so that the held screen is recognisable. When both flags are set, `on_gui` draws the VS screen first and the dialog on top. I do not do the same for the menu, because its buttons would be earlier in drawing order and `Gui` gives a press to the first control it lands in. The VS screen probably consists of pictures and groups alone, so it cannot take a press meant for Yes or No.

The darkening uses the tint that `Gui` multiplies into everything drawn after it. `vs_screen` remembers the current colour, sets a grey of 0.4 with full alpha when held, and puts the remembered colour back after the emblem and loading picture. Restoring it matters because the dialog is drawn later in the same pass and would otherwise come out dark too. When the screen is not held, the tint is never altered, so the picture is the one shown today.

A test should start `LoadLevel`, open the dialog partway through the slide, and run well past 3 s. It should check that no scene load was requested and that `p1_pos`, `p2_pos` and `vs_pos` have not moved. After clearing `Quit_bool`, the ladder scene should load once the remaining time has run. A second case without the dialog should pin the load at 3 s, ideally at a frame time such as 0.02 where rounding could show. A third should press No over a held VS screen and confirm that the button still reacts.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-hero menu in immediate mode: each GUI pass draws the quit dialog, the VS screen or
  * the menu, chosen by two flags that the buttons, the Escape key and LoadLevel change. Fight
- * starts LoadLevel, which raises the VS flag and waits while on_update slides the portraits in,
- * then loads the chosen hero's fight. Music and sound live in stored preferences, and two strings
- * hold the names of the matching button styles. Drawing uses 1280 x 800 units, so AutoResize has
- * to come first in each pass.
+ * starts LoadLevel, which raises the VS flag and counts down while on_update slides the portraits
+ * in, then loads the chosen hero's fight. Opening the quit dialog over the VS screen holds it: the
+ * screen stays in view, darkened, and its slides and countdown go on once the dialog closes. Music
+ * and sound live in stored preferences, and two strings hold the names of the matching button
+ * styles. Drawing uses 1280 x 800 units, so AutoResize has to come first in each pass.
  */
 #include "menus/GUI_Main.hpp"
 
@@ -25,6 +26,22 @@
 using vs_screen::hi;
 using vs_screen::w_of;
 using vs_screen::wi;
+
+namespace {
+
+// Scaled seconds the VS screen is up before the fight loads; time under the quit dialog is extra.
+constexpr double kVsSeconds = 3.0;
+// A countdown this close to 0 is over: adding up frame times leaves a rounding error, which must not
+// cost a whole frame more.
+constexpr double kCountSlack = 0.0005;
+// Brightness of the VS screen behind the quit dialog.
+constexpr float kHeldShade = 0.4f;
+
+// Whether the quit dialog lies over the VS screen. The slides, the countdown and the drawing all ask
+// here, so they stop and go on in the same frames.
+bool vs_held(const GUI_Main& menu) { return menu.Vs_bool && menu.Quit_bool; }
+
+}  // namespace
 
 void GUI_Main::reflect(TypeBuilder<GUI_Main>& t) {
   t.field("Swidth", &GUI_Main::Swidth)
@@ -89,12 +106,14 @@
   // Each chosen model greets once: the greeting state clears its own trigger.
   for (Animator* a : {Takio_Anim.get(), Karia_Anim.get()})
     if (a && a->current_state(0).is_tag("Greet")) a->set_bool("select", false);
-  const float dt = engine().time().delta_time;
+  // A held VS screen gets no time, so its parts stay where the dialog found them.
+  const float dt = vs_held(*this) ? 0.0f : engine().time().delta_time;
   if (Vs_bool) {
     // The test comes before the step, so a slide ends on the first frame at or past its target and
     // can overshoot by part of a step. From -1280 with dt 0.03 the step is 30, and after 43 steps
     // the picture rests near 10. At these speeds the portraits need about 1.28 s and the emblem 1
-    // s, inside LoadLevel's 3 s wait.
+    // s, inside the 3 s that LoadLevel counts. Both leave out the held frames, so a slide that the
+    // dialog interrupts still ends before the fight loads.
     if (p1_pos < 0.0f) p1_pos += 1000.0f * dt;
     if (p2_pos > 0.0f) p2_pos -= 1000.0f * dt;
     if (vs_pos < 0.0f) vs_pos += 800.0f * dt;
@@ -109,11 +128,16 @@
 
 void GUI_Main::on_gui() {
   AutoResize(Swidth, Sheight);
-  // The dialog comes before the VS screen, which it hides without clearing Vs_bool; closing the
-  // dialog brings that screen back if its fight has not loaded yet.
-  if (Quit_bool) quit_dialog();
-  else if (Vs_bool) vs_screen();
-  else menu();
+  // The dialog lies over a held VS screen, which has no controls that could take its presses. The
+  // menu has, and being drawn first its buttons would win, so the dialog replaces the menu.
+  if (Quit_bool) {
+    if (Vs_bool) vs_screen();
+    quit_dialog();
+  } else if (Vs_bool) {
+    vs_screen();
+  } else {
+    menu();
+  }
 }
 
 void GUI_Main::menu() {
@@ -175,6 +199,9 @@
 
 void GUI_Main::vs_screen() {
   Gui& g = Gui::of(engine());
+  // The tint darkens every picture of a held screen, so that the dialog stands out.
+  const Vec4 tint = g.color();
+  if (vs_held(*this)) g.set_color(Vec4(kHeldShade, kHeldShade, kHeldShade, 1.0f));
   g.draw_texture(Rect(0, 0, 1280, 800), vs_bg);
   // The group carries the slide: its contents keep fixed places while its x runs from -1280, fully
   // off the left side, to about 0.
@@ -188,6 +215,8 @@
                  p2_img);
   g.end_group();
   vs_screen::draw_emblem_and_loading(g, vs_img, loading_Tex, vs_pos);
+  // The dialog follows in the same pass and keeps its own colours.
+  g.set_color(tint);
 }
 
 void GUI_Main::quit_dialog() {
@@ -216,7 +245,13 @@
   prefs.set_int(keys::Round, 0);
   prefs.set_int(keys::Win, 0);
   prefs.set_int(keys::Lose, 0);
-  co_await wait_seconds(3);
+  // Counted frame by frame, because a single wait would run on under the quit dialog. The count ends
+  // only in a frame that is not held, so the fight never loads while the dialog is up.
+  double left = kVsSeconds;
+  while (left > kCountSlack) {
+    co_await next_frame();
+    if (!vs_held(*this)) left -= engine().time().delta_time;
+  }
   if (boy_) engine().scenes().load(scenes::ladder_scene(1, 0));
   else if (girl_) engine().scenes().load(scenes::ladder_scene(2, 0));
 }
